The expression tests can only write operators as signs. A row in a tree table has no way to use the 48-character words, because the test scanner turns OR, GT or NOT into plain identifiers. Those words are therefore only tried in token lists built by hand, with one operator at a time. Let the tree tables also be run over text in the 48-character spelling, covering the comparison words plus CAT, AND, OR and NOT. Check that the words group as the matching signs do and keep their text and position. Existing rows must read as they do today.

Scan has one branch for letters. It measures a run of letters, digits and underscores and always emits it as ltIdent. The text "a OR b AND c" therefore becomes five identifiers. EatExpression reads "a", meets another name where an operator would have to stand, and stops there. Print gives "a" and the unread token is "OR". For the 60-character set this is correct, since OR is an ordinary name there.

The 48-character words are tried in KeepsCharacter48Spellings, where each row is a list of three tokens made by hand: A, the operator word, and B. That is enough to show that the node keeps the word and gets the right operation. With a single operator in each list, however, it says nothing about grouping. The comment there gives the reason for the manual tokens: Scan would turn a word such as GT into an identifier. The gap is therefore in the test scanner and not in the parser.

In the parser, precedence comes from OperatorTable, which has one row per token kind. Concatenation is level 5, comparisons are level 6, "&" is level 7 and "|" is level 8, while the prefix operators belong to level 2. None of this depends on the token's text, so a word that arrives with the right kind should group as its sign does. That is the property worth pinning down, and it needs expressions with several operators. Writing those as token lists with columns counted by hand would be tedious and easy to get wrong.

I let Scan take the character set as a second parameter, ScanCharset, whose default is the 60-character set. In the 48-character set, the letter branch asks a small function, OperatorWordKind, for the kind of the whole word, and anything it does not know remains ltIdent. The length is still measured by the same run and passed to the same emit, so the token keeps its text and its column as before.

Recognising the words unconditionally would be shorter, but it would be wrong. A 60-character source may use OR or GT as a name, and any table row that did so would change its meaning without notice. Putting the words into the symbols table does not work either. That table is only reached by characters that are not letters, and it matches by prefix, so "OR" would also match the start of "ORB". Comparing the whole measured word avoids this.

The choice of character set has to travel from a table to the scanner. Feed for text passes it on to Scan, and ExpectTrees passes it on to Feed, both with the same default, so calls that omit it keep today's behaviour. I prefer a parameter of ExpectTrees to a field in every TreeCase, because the character set belongs to a source as a whole and a table naturally uses one set throughout. The Feed overload that takes ready tokens needs no change, since its tokens already carry their kinds.

With the new reading, "a OR b AND c" yields ltIdent, ltOr, ltIdent, ltAnd, ltIdent. AND binds more tightly than OR, so the printed tree is "|(a,&(b,c))" and the parser stands at the end of the text. "x NL y" prints as ">=(x,y)", because Print takes the name from the operation code and not from the spelling. The word itself has to be checked through OpName, which I do separately on "ab CAT cd": the operator starts in column 4, and the node ends in column 9, where "cd" ends.

A few cases deserve rows of their own. "GTX = ORB" has names that merely begin with operator words and must stay a comparison of two names. In "NOT(a OR b)" the word stands directly before a parenthesis, where an identifier would be taken as the callee of an argument list. "f(a OR b) AND c;" checks a word inside an argument list and that the semicolon is left unread. The words are matched in upper case only, which keeps lower-case operands easy to tell apart, so I state that in the comment on OperatorWordKind.

The default needs a check as well. I add one row, "a OR b" without the new argument, which expects the tree "a" and the unread token "OR". If somebody later makes the words always active, that row fails. All the tree rows run with clean set to true, so they also require that no message is reported.

The comment in KeepsCharacter48Spellings becomes untrue once Scan can read these words, so it has to be reworded. I keep the manual tokens there, because they tie each token kind to its word without going through the new word table. If that table had a wrong entry, the two tests together would show whether the scanner or the parser is at fault.

@@ -27,9 +27,28 @@
 
 namespace {
 
+// Whether Scan reads words such as OR and GT as names (60) or as operators (48).
+enum class ScanCharset { Char60, Char48 };
+
+// The token kind of a whole word in the 48-character set. Operator words are matched in upper case
+// only, so that the lower-case names in the tables stay operands.
+lextype OperatorWordKind(std::string_view word) {
+    static const struct {
+        const char* spelling;
+        lextype kind;
+    } words[] = {
+        {"LT", ltLess}, {"NL", ltNotLess}, {"LE", ltLessEqual}, {"NE", ltNotEqual}, {"GE", ltGreaterEqual},
+        {"GT", ltGreater}, {"NG", ltNotGreater}, {"CAT", ltConcat}, {"AND", ltAnd}, {"OR", ltOr}, {"NOT", ltNot},
+    };
+    for (const auto& w : words) {
+        if (word == w.spelling) return w.kind;
+    }
+    return ltIdent;
+}
+
 // Raw scanner pieces of a one-line expression; the parser's raw-token step
 // joins constants ("12" "." "5", "'01'" "B") as it does for real sources.
-std::vector<lex> Scan(std::string_view text) {
+std::vector<lex> Scan(std::string_view text, ScanCharset charset = ScanCharset::Char60) {
     static const struct {
         const char* spelling;
         lextype kind;
@@ -60,7 +79,9 @@
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             // An exponent or suffix letter starts a token of its own here: 1.5E3 comes out as "1",
             // ".", "5" and "E3", and the parser has to join them.
-            emit(ltIdent, run([](char x) { return std::isalnum(static_cast<unsigned char>(x)) || x == '_'; }));
+            const std::size_t length =
+                run([](char x) { return std::isalnum(static_cast<unsigned char>(x)) || x == '_'; });
+            emit(charset == ScanCharset::Char48 ? OperatorWordKind(text.substr(i, length)) : ltIdent, length);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             emit(ltNumber, run([](char x) { return std::isdigit(static_cast<unsigned char>(x)); }));
         } else if (c == '\'') {
@@ -151,7 +172,9 @@
         // The reference is good only until the next Feed, which destroys this parser.
         return *parser_;
     }
-    PliParser& Feed(std::string_view text) { return Feed(Scan(text)); }
+    PliParser& Feed(std::string_view text, ScanCharset charset = ScanCharset::Char60) {
+        return Feed(Scan(text, charset));
+    }
 
     // The text of the token after what was parsed.
     std::string Rest() { return parser_->Next().text.ToConstChar(); }
@@ -165,14 +188,15 @@
     }
 
     // Parses each case with `eat` and compares the printed tree and the token
-    // left unread; a clean table must also report nothing.
+    // left unread; a clean table must also report nothing. The whole table is
+    // scanned in one character set.
     template <std::size_t N, class Eat>
-    void ExpectTrees(const TreeCase (&table)[N], Eat eat, bool clean) {
+    void ExpectTrees(const TreeCase (&table)[N], Eat eat, bool clean, ScanCharset charset = ScanCharset::Char60) {
         for (const TreeCase& c : table) {
             SCOPED_TRACE(c.source);
             // Without this reset, a message from one row would also fail the rows after it.
             if (clean) ErrorTable->Reset();
-            PliParser& parser = Feed(c.source);
+            PliParser& parser = Feed(c.source, charset);
             EXPECT_EQ(Print(eat(parser)), c.tree);
             EXPECT_EQ(Rest(), c.rest);
             if (clean) {
@@ -330,8 +354,8 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.word);
-        // These tokens are built by hand because Scan would turn a word such as GT into an
-        // identifier.
+        // These tokens are built by hand to tie each kind to its word without Scan's own word
+        // table.
         std::vector<lex> tokens = {Tok(ltIdent, "A", 1, 1), Tok(c.kind, c.word, 1, 3), Tok(ltIdent, "B", 1, 8)};
         auto* binary = static_cast<CpliBinaryOp*>(EatExpression(Feed(std::move(tokens))));
         ASSERT_TRUE(binary->IsKindOf(CpliBinaryOp::ClassMark()));
@@ -341,6 +365,37 @@
     auto* negation = static_cast<CpliUnaryOp*>(EatExpression(Feed({Tok(ltNot, "NOT", 1, 1), Tok(ltIdent, "B", 1, 5)})));
     EXPECT_EQ(negation->Operation, CpliUnaryOp::Not);
     EXPECT_EQ(negation->OpName, String("NOT"));
+}
+
+// The words group as the signs they stand for. Print names the operation, so the trees show signs;
+// the word itself is checked through OpName.
+TEST_F(PliParseExpressions, Character48WordsGroupLikeSigns) {
+    auto eat = [](PliParser& p) { return EatExpression(p); };
+    const TreeCase words[] = {
+        {"a OR b AND c", "|(a,&(b,c))"},
+        {"a + b CAT c GT d", ">(||(+(a,b),c),d)"},
+        {"a LT b LT c", "<(<(a,b),c)"},
+        {"NOT a ** b ** c", "^(**(a,**(b,c)))"},
+        {"x = NOT y", "=(x,^(y))"},
+        {"x NL y", ">=(x,y)"},
+        {"x NG y OR x LE z", "|(<=(x,y),<=(x,z))"},
+        {"x NE y AND z GE 1", "&(^=(x,y),>=(z,1))"},
+        // Before a parenthesis the word is still an operator, not the callee of an argument list.
+        {"NOT(a OR b)", "^(|(a,b))"},
+        {"f(a OR b) AND c;", "&(call(f;|(a,b)),c)", ";"},
+        // Only whole words are operators.
+        {"GTX = ORB", "=(GTX,ORB)"},
+    };
+    ExpectTrees(words, eat, true, ScanCharset::Char48);
+
+    // In the 60-character set the same word is a name, which cannot continue the expression.
+    const TreeCase names[] = {{"a OR b", "a", "OR"}};
+    ExpectTrees(names, eat, true);
+
+    auto* binary = static_cast<CpliBinaryOp*>(EatExpression(Feed("ab CAT cd", ScanCharset::Char48)));
+    EXPECT_EQ(binary->OpName, String("CAT"));
+    EXPECT_EQ(Pos(binary->Op.Start()).Column(), 4u);
+    EXPECT_EQ(Pos(binary->NodeEnd()).Column(), 9u);
 }
 
 // The rows hold factories, not finished types, so each expected type is built inside the loop with
